When a configuration value is refused, the message says what the key must be but not what the file holds. The user has to open the file and guess whether the type, the size or the spelling is wrong, and in a long list which item is at fault.

Messages about a wrong type, a number out of range, an unlisted word, a list that is too short or a bad list item should also say what was found. The present wording should stay as their beginning. A value of the wrong type must be described by type only, because it may be a secret.

The readers already know exactly why they refuse a value, but they throw that knowledge away before they call fail(). flag() says "must be true or false", text() says "must be a string in quotes", and table() shows a sample table. Each of them has the node in hand at that moment and could say what it is.

The loss is worst where one condition covers several causes. read_whole() tests `!integer || integer->get() < low || integer->get() > high` and answers all three with the same `wanted` text. With bounds 1 and 100, the inputs 500, 5.0 and "5" all give "must be a whole number 1 to 100". For 5.0 that is puzzling, because the user sees a number that looks whole and lies within the bounds.

strings() has the same trouble twice. A value that is not an array and an array with too few items share one message, and a bad item inside the array repeats it without saying which item it is. alarm_settings.cpp reads "command" with a minimum of 1, so a user who writes the command as one quoted string reads "must be a list of at least 1 strings" and has to work out that the brackets are missing.

I want each of these messages to end with what was found, joined on as ", but is ...". The existing wording stays in front unchanged, so anything that looks for the present text inside a message still finds it. A test that compares a whole message for equality would need the longer text, and that still has to be checked.

There are two ways to describe a value: by its type or by its content. Printing the content everywhere would be the simplest rule, but it is wrong for text(). Secrets are probably read through text() as well, and a password written as bare digits is an integer that text() refuses. The Table interface promises that messages never show a secret, so that message has to stop at "an integer".

So a wrong type is always answered with the type alone, through a small function, kind_text(), that switches on `node.type()`. It uses words that fit the rest of the messages: an array is "a list", because strings() already speaks of lists, and the three date and time types share "a date or time", because the distinction helps nobody here. The enumeration also has `none`, which a parsed file should not produce. It falls through to "of an unknown kind", so the function always returns something readable.

Content is shown in two cases, where the type is right and the content is the problem. One is a number outside its bounds, the other is a string that is not among the words of a choice. Neither kind of setting is a plausible place for a secret, and in both cases the type alone would tell the user nothing new.

For integers in read_whole(), `std::to_string` gives the exact value. That requires splitting the condition, so that the null check on `integer` comes first and the bounds are tested on a pointer known to be valid. The set of refused values stays the same: a non-integer still fails, and so does an integer below `low` or above `high`.

read_number() works on a double, and there the format matters. range_text() prints with %g, which keeps six significant digits. Printing the found value in the same way would turn 1.0000001 against an upper bound of 1 into "from 0.1 to 1, but is 1", which contradicts itself. With %.15g, a decimal of up to 15 significant digits keeps its value, because a double preserves that many, and 0.95 is still printed as 0.95 and not as a long tail of digits. NaN reaches the same call, since the negated comparison refuses it, and it prints as some form of "nan".

The word in read_choice() needs more care, because it is arbitrary text from the file. A NUL would end the message early for whoever prints `what()` as a C string, and a newline would break the message across lines. quoted() therefore writes control characters as escapes such as \u000A. It also stops after about 60 bytes and puts "..." before the closing quote, so that a paragraph pasted by mistake does not bury the list of allowed words. The cut is made only in front of a byte that is not a UTF-8 continuation byte, so no character is split.

In strings() I separate the missing array from the short one. The first reports the type, and the second reports how many items the list holds. For a bad item I give its position, counted from 1 as a user would count it, and derived from `read.size() + 1`, because each accepted item has already been pushed to `read`. The NUL check gets the same position, since that message has the same gap. I do not print the item itself: a command line can carry a token, and the position is enough to find it.

Two examples show the effect. sensor_settings.cpp reads "emissivity" between 0.1 and 1.0. For `emissivity = 95` the text passed to fail() is now "must be a number from 0.1 to 1", and it becomes "must be a number from 0.1 to 1, but is 95", which points straight at a percentage. For `command = ["/bin/echo", 5]` the text is now "must be a list of at least 1 strings", which the list seems to satisfy. It becomes "must be a list of at least 1 strings, but item 2 is an integer".

I considered putting the description into fail() itself, because it can find the node from the key. But fail() is public, and modules such as the MQTT and RTSP settings call it with complaints of their own. A type tacked onto those would often be noise, and fail() cannot tell a wrong type from a wrong content. Keeping the decision in each reader costs a few more lines and leaves those callers' messages as they are.

Tests should pin down the endings for one value of the wrong type per reader, for an integer and a float just outside their bounds, and for an unlisted word. For lists they should cover a bare string, an empty list with a minimum of 1, and a bad item that is not the first. Two further cases deserve their own checks: a number given where text() wants a string must not appear in the message, and an unlisted word with a NUL in it must still leave the closing quote in `what()`.

@@ -24,6 +24,62 @@
     char text[96];
     std::snprintf(text, sizeof text, "from %g to %g", low, high);
     return text;
+}
+
+// Names the type a value has in the file, for the end of a message. Never the value itself: it
+// may be a secret written without its quotes.
+std::string kind_text(const toml::node &node) {
+    switch (node.type()) {
+        case toml::node_type::table:
+            return "a table";
+        case toml::node_type::array:
+            return "a list";
+        case toml::node_type::string:
+            return "a string";
+        case toml::node_type::integer:
+            return "an integer";
+        case toml::node_type::floating_point:
+            return "a float";
+        case toml::node_type::boolean:
+            return "a boolean";
+        case toml::node_type::date:
+        case toml::node_type::time:
+        case toml::node_type::date_time:
+            return "a date or time";
+        case toml::node_type::none:
+            break;
+    }
+    return "of an unknown kind";
+}
+
+// Fifteen digits, the most a double always keeps: with the six of %g, 1.0000001 would be
+// reported as 1 and seem to lie within a range that ends there.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// A string from the file, in quotes, for a message. Control characters are escaped, because a NUL
+// would end the message early and a newline would break it. A long string is cut.
+std::string quoted(const std::string &text) {
+    constexpr std::size_t kMaxShownBytes = 60;
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Cuts only before a byte that starts a character, never inside a UTF-8 sequence.
+        if (shown.size() > kMaxShownBytes && (byte & 0xC0) != 0x80) {
+            return shown + "...\"";
+        }
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(byte));
+            shown += escape;
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
 }
 
 // A NUL would cut the value where a C function reads it: what is checked
@@ -130,7 +186,7 @@
     if (const toml::node *node = find(key)) {
         const auto *text = node->as_string();
         if (!text) {
-            fail(key, "must be a string in quotes");
+            fail(key, "must be a string in quotes, but is " + kind_text(*node));
         }
         if (has_nul(text->get())) {
             fail(key, "must not contain a NUL character (\\u0000)");
@@ -158,7 +214,7 @@
     if (const toml::node *node = find(key)) {
         const auto *flag = node->as_boolean();
         if (!flag) {
-            fail(key, "must be true or false");
+            fail(key, "must be true or false, but is " + kind_text(*node));
         }
         value = flag->get();
     }
@@ -174,8 +230,11 @@
     const std::string wanted =
         "must be a whole number " + std::to_string(low) + " to " + std::to_string(high);
     const auto *integer = node->as_integer();
-    if (!integer || integer->get() < low || integer->get() > high) {
-        fail(key, wanted);
+    if (!integer) {
+        fail(key, wanted + ", but is " + kind_text(*node));
+    }
+    if (integer->get() < low || integer->get() > high) {
+        fail(key, wanted + ", but is " + std::to_string(integer->get()));
     }
     return integer->get();
 }
@@ -192,10 +251,10 @@
     } else if (const auto *floating = node->as_floating_point()) {
         value = floating->get();
     } else {
-        fail(key, "must be a number " + range_text(low, high));
+        fail(key, "must be a number " + range_text(low, high) + ", but is " + kind_text(*node));
     }
     if (!(value >= low && value <= high)) {  // NaN fails too
-        fail(key, "must be a number " + range_text(low, high));
+        fail(key, "must be a number " + range_text(low, high) + ", but is " + number_text(value));
     }
     return value;
 }
@@ -236,7 +295,8 @@
             }
         }
     }
-    fail(key, "must be one of " + list);
+    const std::string found = text ? quoted(text->get()) : kind_text(*node);
+    fail(key, "must be one of " + list + ", but is " + found);
 }
 
 void Table::strings(const std::string &key, std::vector<std::string> &value,
@@ -249,19 +309,24 @@
     const std::string wanted =
         min_count > 0 ? "must be a list of at least " + std::to_string(min_count) + " strings"
                       : "must be a list of strings";
-    if (!array || array->size() < min_count) {
-        fail(key, wanted);
+    if (!array) {
+        fail(key, wanted + ", but is " + kind_text(*node));
+    }
+    if (array->size() < min_count) {
+        fail(key, wanted + ", but holds " + std::to_string(array->size()));
     }
     // Items gather in a local list, so a bad one leaves `value` as it was. A good list replaces
     // the defaults; it does not add to them.
     std::vector<std::string> read;
     for (const toml::node &item : *array) {
+        // Counted from 1, as a user counts. The item is not shown: it may hold a secret.
+        const std::string position = "item " + std::to_string(read.size() + 1);
         const auto *text = item.as_string();
         if (!text) {
-            fail(key, wanted);
+            fail(key, wanted + ", but " + position + " is " + kind_text(item));
         }
         if (has_nul(text->get())) {
-            fail(key, "must not contain a NUL character (\\u0000)");
+            fail(key, "must not contain a NUL character (\\u0000), but " + position + " does");
         }
         read.push_back(text->get());
     }
@@ -303,7 +368,7 @@
     }
     const auto *inner = node->as_table();
     if (!inner) {
-        fail(key, "must be a table such as {a = 1, b = 2}");
+        fail(key, "must be a table such as {a = 1, b = 2}, but is " + kind_text(*node));
     }
     // The nested reader has its own record of asked keys, because the outer one sees only `key`
     // itself. The label grows with the depth: "[sensor]" and "region" give "[sensor] region".
